A printer's default paper, tray, media type and duplex should follow what the user saved with lpoptions, but some common ways of saving them are ignored. On a queue with a PPD, a saved `media` or `sides` has no effect, so the printer still reports the PPD's own defaults. On a queue without a PPD, `media` counts only when it is exactly one offered paper keyword, so `A4` or `iso_a4_210x297mm,tray-1` is lost. Saved `media` and `sides` values should set the matching defaults wherever the queue offers them. More specific saved options such as `PageSize`, `InputSlot` or `Duplex` must still win.

The rule for defaults is already written down in this code: what the user saved with lpoptions, or the queue's own default, wins over the PPD's or the printer's default. The code applies that rule to too few option names. In the PPD branch it looks up `PageSize`, `InputSlot` and `MediaType`, and `ApplySavedDuplex` looks up only the option named by `caps.duplexOption`. CUPS users commonly save the same choices under the IPP names `media` and `sides`, which work on either kind of queue. On a PPD queue nothing reads them.

The branch for queues without a PPD does read `media`, but it passes the option to `ApplySavedDefault`, which compares the whole string with each choice's keyword. CUPS accepts more than that in `media`: a comma-separated list that can name a size, a tray and a media type, and several spellings of one size. `A4`, `iso-a4` and `iso_a4_210x297mm` all mean the same sheet, yet on an IPP queue only the last of these would equal the keyword.

As an example, take a PPD queue that offers `Letter` and `A4`, has a tray `Tray1`, defaults to `Letter`, and has `media=iso_a4_210x297mm,tray-1` saved. Today the three look-ups in the PPD branch find nothing saved under their names, so `defaultPaper` stays `Letter` and the tray default stays as the PPD gives it. With the new code the first name leads to `A4` and the second to `Tray1`. If the user also saved `sides=two-sided-long-edge` and the PPD offers a long-edge keyword, `defaultDuplex` becomes `doDuplexLongEdge` instead of staying at the PPD's default.

Adding one more `ApplySavedDefault(dest, "media", ...)` call to the PPD branch would be the smallest step, but it would only help when the saved value happens to be the PPD's own choice, such as a bare `A4`. It would still miss the PWG name and any list. I prefer one function, `ApplySavedMedia`, that splits the value at commas and gives each name to whatever it fits. Both branches can then use it, so the two kinds of queue do not interpret the same option differently.

For the paper itself, `FindSavedPaper` first tries the name as a keyword through `FindPaper`, so a value that matches an IPP keyword today gives the same result. Otherwise it asks libcups for the size by its PWG, legacy or PPD name, and looks for the PPD and PWG names of that size among the offered papers. Looking for the names before comparing dimensions matters, because a PPD may offer several choices of one size, for instance a variant with other margins, and the plain `A4` should be preferred to whichever comes first.

Comparing dimensions is the last resort, for PPDs that use their own names for a known size. The comparison needs a tolerance, because PPD sizes are usually in whole points. A sheet of 595 by 842 points is about 20990 by 29704 hundredths of a millimetre, while libcups gives 21000 by 29700 for A4. One point is roughly 35 hundredths, so I allow that much in each direction. The entry for custom sizes is left out of this comparison, since its dimensions do not describe one particular sheet.

A name that is not a paper is tried as a tray with `SameTray`, which exists to match an IPP media-source keyword such as `tray-1` with a PPD choice such as `Tray1`. It is also compared with the media type keywords. Once a name has been taken as a paper, it is not tried as a tray as well. Empty items between commas are skipped, and a name that fits nothing leaves the defaults alone.

Precedence comes from the order of the calls. `ApplySavedMedia` runs before `PageSize`, `InputSlot` and `MediaType` in the PPD branch, and before `media-source` and `media-type` in the IPP branch, so an offered value saved under the more specific option replaces it. With `media=A4` and `PageSize=Letter` both saved, the result is `Letter`, as it is now. If the saved `PageSize` is not offered by the PPD, the paper from `media` remains, which is better than falling back to the PPD's default.

`ApplySavedDuplex` follows the same order: `sides` is applied first, then the queue's own duplex option. Each `sides` value counts only if the matching keyword is not empty, because an empty keyword means the queue does not offer that mode. For IPP queues the duplex option is `sides` itself, so the two steps read the same value and should agree.

Tests should pin the PPD case with a PWG name and a tray in one list, a bare `A4` on an IPP queue, and `sides` on a PPD queue with and without the matching duplex keyword. One more should save `media` and `PageSize` with different offered values and expect `PageSize` to win. A paper known only by its dimensions, such as an oddly named choice of 595 by 842 points, would cover the tolerance.

@@ -10,10 +10,36 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 
 namespace kalv {
 
 namespace {
+
+// How far two statements of one size may differ, in hundredths of a
+// millimetre: a point, since PPDs round their sizes to points.
+constexpr std::int32_t kSameSizeWithin = 35;
+
+// The offered paper a saved "media" name means: the queue's own keyword, or
+// the PWG, legacy or PPD name of a size the queue offers under another name.
+const TPaperChoice* FindSavedPaper(const TPrinterCapabilities& caps, const std::string& name) {
+    if (const TPaperChoice* paper = caps.FindPaper(name)) return paper;
+    const pwg_media_t* size = pwgMediaForPWG(name.c_str());
+    if (!size) size = pwgMediaForLegacy(name.c_str());
+    if (!size) size = pwgMediaForPPD(name.c_str());
+    if (!size) return nullptr;
+    // By name first: several papers may have the same size.
+    const char* const knownNames[] = {size->ppd, size->pwg};
+    for (const char* known : knownNames) {
+        if (!known) continue;
+        if (const TPaperChoice* paper = caps.FindPaper(known)) return paper;
+    }
+    for (const auto& paper : caps.papers)
+        if (!paper.custom && std::abs(paper.width - size->width) <= kSameSizeWithin &&
+            std::abs(paper.length - size->length) <= kSameSizeWithin)
+            return &paper;
+    return nullptr;
+}
 
 // What the user saved with lpoptions (or the queue's own *-default) wins over
 // the PPD's or printer's default, as every CUPS client shows it.
@@ -26,7 +52,33 @@
         if (choice.keyword == saved) defaultKeyword = saved;
 }
 
+// "media" is a list of names ("iso_a4_210x297mm,tray-1"), each of a paper, a
+// tray or a media type. Options that name one of these alone are applied
+// after it, so that they win.
+void ApplySavedMedia(const cups_dest_t& dest, TPrinterCapabilities& caps) {
+    std::stringstream names(DestOption(dest, "media"));
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name.empty()) continue;
+        if (const TPaperChoice* paper = FindSavedPaper(caps, name)) {
+            caps.defaultPaper = paper->keyword;
+            continue;
+        }
+        for (const auto& tray : caps.trays)
+            if (SameTray(tray.keyword, name)) caps.defaultTray = tray.keyword;
+        for (const auto& mediaType : caps.mediaTypes)
+            if (mediaType.keyword == name) caps.defaultMediaType = name;
+    }
+}
+
 void ApplySavedDuplex(const cups_dest_t& dest, TPrinterCapabilities& caps) {
+    // IPP's "sides" may be saved for a queue with a PPD too; the queue's own
+    // duplex option, applied after it, wins.
+    const std::string sides = DestOption(dest, "sides");
+    if (sides == "one-sided" && !caps.simplexKeyword.empty()) caps.defaultDuplex = TDuplexOption::doSimplex;
+    if (sides == "two-sided-long-edge" && !caps.longEdgeKeyword.empty())
+        caps.defaultDuplex = TDuplexOption::doDuplexLongEdge;
+    if (sides == "two-sided-short-edge" && !caps.shortEdgeKeyword.empty())
+        caps.defaultDuplex = TDuplexOption::doDuplexShortEdge;
     const std::string saved = DestOption(dest, caps.duplexOption.c_str());
     if (saved.empty()) return;
     if (saved == caps.simplexKeyword) caps.defaultDuplex = TDuplexOption::doSimplex;
@@ -96,6 +148,7 @@
             throw;
         }
         unlink(ppdPath);
+        ApplySavedMedia(dest, caps);
         ApplySavedDefault(dest, "PageSize", caps.papers, caps.defaultPaper);
         ApplySavedDefault(dest, "InputSlot", caps.trays, caps.defaultTray);
         ApplySavedDefault(dest, "MediaType", caps.mediaTypes, caps.defaultMediaType);
@@ -112,7 +165,7 @@
         } catch (const cups::ECups& e) {
             throw EPrinter(std::string(kOpenPrinterFailed) + e.what());
         }
-        ApplySavedDefault(dest, "media", caps.papers, caps.defaultPaper);
+        ApplySavedMedia(dest, caps);
         ApplySavedDefault(dest, "media-source", caps.trays, caps.defaultTray);
         ApplySavedDefault(dest, "media-type", caps.mediaTypes, caps.defaultMediaType);
     }
